When a script deletes the last key of a dynamic property table that had grown large, the table keeps all its storage, although the object may live on for a long time. Give that memory back at that point, while small tables that are repeatedly filled and emptied should keep reusing their storage.

When the last live key is removed, `remove` calls `entries_.clear()`. That destroys the holes but leaves the vector's capacity alone, and erasing from `index_` does not shrink its bucket array either. A table's storage therefore stays at its peak. The owning object makes its table on the first dynamic write and keeps it for life, so a long-lived object used once as a big lookup holds that memory for nothing.

The moment the table empties is the right place to act. Every entry is a hole by then and positions already restart at 0, so dropping the storage costs cursors nothing beyond what `clear` does: a held cursor still gets 0 or undefined. Shrinking while keys remain would mean moving entries, which would break the cursors the holes protect. I swap both containers with fresh ones, because `shrink_to_fit` is only a request and `clear` on the map need not free its buckets.

Releasing on every emptying would hurt a table that alternates between one key and none, since each round would allocate again. So I keep storage up to a capacity of 64 entries and release only above it. Testing the capacity of `entries_` is enough for both containers, because each indexed key has an entry and the index can never have held more keys than that vector had room for. Take a table filled with 1000 keys and then emptied: today `entries_` ends with size 0 and a capacity of at least 1000, while afterwards size and capacity are both 0. A table that held 3 keys ends with size 0 and its small capacity intact in both versions.

The key and value have already been moved into `key_gone` and `value_gone`, so the swap destroys only holes, and neither `entry` nor `it` is used after it. A test should empty a large table, check that the capacity drops, then set a key again and find it at cursor 1. It should also check that a small table keeps its capacity.

@@ -16,6 +16,10 @@
 namespace {
 // Returned by position_of for a key the index lacks; find turns it into a null pointer.
 constexpr uint32_t kAbsent = ~uint32_t{0};
+
+// The largest capacity of entries_ that an emptied table keeps for reuse. A table that grew beyond
+// it gives its storage back when its last key is removed.
+constexpr std::size_t kKeptCapacity = 64;
 }
 
 DynamicProperties::~DynamicProperties() {
@@ -117,7 +121,17 @@
     Value value_gone = std::move(entry.value);
     // With no live key left every entry is a hole, so positions restart at 0. A cursor held past
     // the new size then gets 0 or undefined.
-    if (index_.empty()) entries_.clear();
+    if (index_.empty()) {
+      if (entries_.capacity() > kKeptCapacity) {
+        // clear() would keep the vector's capacity and the map's buckets, so both are swapped with
+        // fresh ones. The index never held more keys than entries_ had room for, so the capacity
+        // of entries_ stands for both.
+        std::vector<Entry>().swap(entries_);
+        std::unordered_map<KeyView, uint32_t, KeyHash>().swap(index_);
+      } else {
+        entries_.clear();
+      }
+    }
     return true;
   });
 }
